The grid picture tests look at each lamp state only once, in a room that has been in that state since it was opened. A grid that kept showing an old picture after a lamp was replaced, a transfer ended or notes were deleted would still pass. Operators act on these pictures, so a stale one misleads them. Please cover a lamp whose hours, power state and panel lock change between polls, the Info cell once a firmware transfer has ended, and notes that are cleared. Keep every existing check, and avoid repeating the room set-up in each test.

The existing picture test gives four simulated panels fixed lamp hours and power states, opens them, and looks at each lamp cell once. The keys it expects are right, but each comes from a room that has been in that state since its first poll. What it proves is that the first rendering of a row picks the right picture. It does not prove that a later poll replaces one lamp picture with another.

That gap matters because a stale picture is a believable fault. Suppose a device reports 3100 of 3000 hours and the lamp cell shows `over`. The lamp is then replaced and the device reports 1200 hours. A grid that failed to redraw the lamp cell would still show `over`, and the present checks would pass, since the 1200-hour lamp and the 3100-hour lamp belong to two different rooms.

The transfer has a similar hole. The watcher returns early once `inDownload()` is false, and the test disconnects it when the transfer is over. From then on nobody looks at the Info cell again, so a turning picture stuck at `dlrot2` would go unnoticed. The notes step does go from plain text to a link, but it closes the editor with the link still in place, so an emptied note is never examined.

For the lamp I use one room that goes through four steps, and after each change I wait until both lamp cells have the expected keys. With 2500 hours and `warming2` I expect `close` and `warm2`. With 3100 hours and `cooling` I expect `over` and `restrike`. With 1200 hours and `warming1` on a locked panel I expect `ok` and `attempt`. The fourth step repeats the first, so the lock and the low hours must both be left behind again.

I take only hours, power states and keys that the existing test already pairs up. Values such as exactly 80 % or 100 % would be interesting, but the thresholds are not stated here and I would be guessing which side they fall on. 2500 of 3000 is 83 % and 3100 of 3000 is 103 %, and both percentages already have an agreed picture.

Each step sets `powerPhaseEndsMs` to 0, which the simulator documents as a stable phase. Without that, a warming lamp could move on by itself while the test is waiting. The first step is set before the window opens, so the first poll already sees it, and setting it again in the loop is harmless.

A lamp step waits for both keys together, for up to 30 seconds. I make that wait an `EXPECT_TRUE` and not an assertion, because the picture check after it then reports the key that the cell really holds. If the lamp cell stayed at `over` in the third step, the failure would name `over` against `ok`, which says far more than an expired wait.

The key alone is not enough, since the model could be right while the view keeps old pixels. So every step also looks for the expected picture in the drawn cell and requires the drawing to differ from the previous step's. I compare only neighbouring steps, because the fourth step is meant to look like the first. Comparing against all earlier steps, as the existing loop does, would be wrong here.

After the transfer I wait until the Info key no longer starts with `dlrot`, and then compare the drawn cell with each recorded transfer cell. I wait and do not look at once, because the row is probably redrawn slightly after `inDownload()` turns false. I do not demand a particular picture afterwards, since which one a healthy room shows there is a separate question. This check stays in the existing test, where a transfer already runs, so no second transfer is needed.

For notes I use two rooms in a test of their own. Before anything is typed, neither Notes cell may show `notesPresent` or `openurl`. Each text is then typed, checked, selected and removed with Backspace, and the cell must lose the picture again. The link gives `openurl` and the plain text gives `notesPresent`, as in the existing test. The second room is checked after each text is typed, so a picture drawn in the wrong row is caught as well.

The absence check looks at the key and the pixels. `showsPicture` returns false for a null picture, so a missing image would make the pixel half of the absence check pass for nothing. The same pictures are required to be present after typing, in the same test, so a missing image fails there.

Writing these tests by copying would repeat the same opening sequence two more times: expose the window, write the list, open it, wait for it, then wait for the polls. I would rather move that into one helper, together with the two polling settings. Its assertions are fatal only inside the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with rooms that never answered. In the markup test the wait for the alert message becomes a second wait after the polls, and both conditions must still hold before the tips are read.

Opening the notes window also becomes shared, with the same click, double-click and search for up to 5 seconds. It scrolls the cell into view first, because a click on a cell outside the viewport would miss it. It returns `nullptr` when no window appears, and each caller asserts on that. The pair of key and drawn image moves out of the first test for the same reason, since all three picture tests now need it.

The checks of the first test keep their strength. Its table of expected cases still compares key and picture, still requires all drawn cells to differ from each other, and still compares the number of cases with the table. The look after the transfer is deliberately kept out of `cases`, because adding it there would upset that count. What the new checks should pin down is that a picture changes with its cause, and that the transfer and notes pictures go when their cause has gone.

@@ -1,7 +1,8 @@
 // The grid as the operator sees it against simulated devices (127.0.31.x): the pictures of
 // lamps warming, cooling before a restart, asked for on a locked panel, near and past the end
 // of their life, of a firmware transfer while it runs and of a room's notes, found in the
-// drawn cells; device texts that look like markup (a room's name,
+// drawn cells; the same pictures changing, or leaving, as the device's state or the notes
+// change; device texts that look like markup (a room's name,
 // an alert button's name) shown as the text they are in the grid's tip.
 #include "tests/app/windowFixture.h"
 
@@ -84,6 +85,35 @@
     return false;
 }
 
+// A cell as it was at one moment: the model's picture key and the drawn cell together.
+struct seen {
+    QString key;
+    QImage drawn;
+};
+
+seen lookAt(frmVistrel& w, int gridRow, int col)
+{
+    return {w.gridModel()->cell(gridRow, col).pictureKey, drawnCell(w, gridRow, col)};
+}
+
+// Besides the key, the picture must be found in the drawn cell: a right key over old pixels is
+// still a wrong grid.
+void expectPicture(const seen& s, imageList list, const char* key)
+{
+    EXPECT_EQ(s.key, key);
+    EXPECT_TRUE(showsPicture(s.drawn, gridImages::picture(list, key)));
+}
+
+// A Notes cell of a room without notes: neither of the two notes pictures, by key or by pixels.
+void expectNoNotesPicture(const seen& s)
+{
+    for (const char* key : {"notesPresent", "openurl"}) {
+        SCOPED_TRACE(key);
+        EXPECT_NE(s.key, key);
+        EXPECT_FALSE(showsPicture(s.drawn, gridImages::picture(imageList::roomStatus, key)));
+    }
+}
+
 void writeList(const QString& path, const QStringList& hosts)
 {
     QByteArray content;
@@ -102,15 +132,54 @@
     return true;
 }
 
-} // namespace
-
-TEST(gridPictures, lampWarningsATransferWhileItRunsAndNotesAreDrawnInTheirCells)
-{
-    windowFixture f;
-    // Small refresh and timeout settings, saved before the window starts, keep the polling
-    // frequent enough for the waits below.
+// Small refresh and timeout settings, saved before the window starts, keep the polling
+// frequent enough for the waits of the tests.
+void pollOften()
+{
     platform::saveSetting("Vistrel", "General", "TCPRefreshInt", "1");
     platform::saveSetting("Vistrel", "General", "TCPTimeoutInt", "2");
+}
+
+// Opens a room list of these hosts, written to listFile, and returns once each room has answered.
+// Its assertions end only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void openPolledRooms(frmVistrel& w, const QString& listFile, const QStringList& hosts)
+{
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    writeList(listFile, hosts);
+    ASSERT_TRUE(w.openRoomList(listFile));
+    ASSERT_TRUE(testsupport::waitUntilOpened(*w.roomList()));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return polled(w, int(hosts.size())); }, 30000));
+}
+
+// Opens a room's notes window by a double-click on its Notes cell; nullptr when none appears.
+frmNotes* openNotes(frmVistrel& w, int gridRow, int notesCol)
+{
+    const QModelIndex i = indexOf(w, gridRow, notesCol);
+    apptest::grid(w)->scrollTo(i);
+    const QPoint at = apptest::grid(w)->visualRect(i).center();
+    // The single click gives the press on the Notes cell that the double-click then acts on, as
+    // the grid's double-click works on the pressed column of a selected row.
+    QTest::mouseClick(apptest::grid(w)->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(apptest::grid(w)->viewport(), Qt::LeftButton, {}, at);
+    frmNotes* editor = nullptr;
+    // The notes window appears after the double-click's handling; visible top-level widgets are
+    // searched for up to 5 s.
+    const bool opened = testsupport::waitUntil(
+        [&] {
+            for (QWidget* t : QApplication::topLevelWidgets())
+                if (auto* n = qobject_cast<frmNotes*>(t); n && n->isVisible()) editor = n;
+            return editor != nullptr;
+        },
+        5000);
+    return opened ? editor : nullptr;
+}
+
+} // namespace
+
+TEST(gridPictures, lampWarningsATransferWhileItRunsAndNotesAreDrawnInTheirCells)
+{
+    windowFixture f;
+    pollOften();
     roomsim::roomSimulator sim;
     const QString fine = "127.0.31.1", close = "127.0.31.2", over = "127.0.31.3", locked = "127.0.31.5";
     // Against a life of 3000 hours these give the percentages looked at below: 1200 is 40 %, 2500
@@ -137,11 +206,7 @@
                                                                         frmNotes::maker());
 
     frmVistrel& w = f.start();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    writeList(f.folder + "/rooms.mrl", {fine, close, over, locked});
-    ASSERT_TRUE(w.openRoomList(f.folder + "/rooms.mrl"));
-    ASSERT_TRUE(testsupport::waitUntilOpened(*w.roomList()));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return polled(w, 4); }, 30000));
+    ASSERT_NO_FATAL_FAILURE(openPolledRooms(w, f.folder + "/rooms.mrl", {fine, close, over, locked}));
     // Columns are found by display rule, not caption; each must exist before any cell is read.
     const int powerCol = columnOfRule(w, "3"), lamp = columnOfRule(w, "6"), info = columnOfRule(w, "7"),
               notes = columnOfRule(w, "18");
@@ -150,16 +215,9 @@
     ASSERT_GE(info, 0);
     ASSERT_GE(notes, 0);
 
-    struct seen {
-        QString key;
-        QImage drawn;
-    };
     QMap<QString, seen> cases;
-    // A case keeps the model's picture key and the drawn cell together; a name looked at again
-    // replaces its earlier entry.
-    auto look = [&](const QString& what, int gridRow, int col) {
-        cases[what] = {w.gridModel()->cell(gridRow, col).pictureKey, drawnCell(w, gridRow, col)};
-    };
+    // A name looked at again replaces its earlier entry.
+    auto look = [&](const QString& what, int gridRow, int col) { cases[what] = lookAt(w, gridRow, col); };
     look("lamp at 40 %", rowOfHost(w, fine), lamp);
     look("lamp at 83 %", rowOfHost(w, close), lamp);
     look("lamp at 103 %", rowOfHost(w, over), lamp);
@@ -203,23 +261,24 @@
     EXPECT_FALSE(sending.downloadError) << sending.downloadFailureMsg().toStdString();
     // At least eight block writes: one per block of the eight-block file.
     EXPECT_GE(sim.state(0).blockWrites, 8);
+    // The turning picture leaves the Info cell once the transfer is over. The row may be redrawn
+    // a little later than the transfer ends, hence the wait. This look is no entry of cases,
+    // whose number is compared with the table below.
+    EXPECT_TRUE(testsupport::waitUntil(
+        [&] {
+            const QString key = w.gridModel()->cell(rowOfHost(w, fine), info).pictureKey;
+            return !key.startsWith("dlrot");
+        },
+        30000));
+    const seen afterTransfer = lookAt(w, rowOfHost(w, fine), info);
+    for (auto c = cases.cbegin(); c != cases.cend(); ++c) {
+        if (!c.key().startsWith("transfer, ")) continue;
+        EXPECT_TRUE(afterTransfer.drawn != c.value().drawn) << c.key().toStdString();
+    }
 
     // Notes typed into the room's notes window, opened by a double-click on its Notes cell.
-    const QPoint at = apptest::grid(w)->visualRect(indexOf(w, transferRow, notes)).center();
-    // The single click gives the press on the Notes cell that the double-click then acts on, as
-    // the grid's double-click works on the pressed column of a selected row.
-    QTest::mouseClick(apptest::grid(w)->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(apptest::grid(w)->viewport(), Qt::LeftButton, {}, at);
-    frmNotes* editor = nullptr;
-    // The notes window appears after the double-click's handling; visible top-level widgets are
-    // searched for up to 5 s.
-    ASSERT_TRUE(testsupport::waitUntil(
-        [&] {
-            for (QWidget* t : QApplication::topLevelWidgets())
-                if (auto* n = qobject_cast<frmNotes*>(t); n && n->isVisible()) editor = n;
-            return editor != nullptr;
-        },
-        5000));
+    frmNotes* editor = openNotes(w, transferRow, notes);
+    ASSERT_NE(editor, nullptr);
     // The cell is looked at while the editor stays open, so what is drawn follows the text as it
     // is typed.
     QTest::keyClicks(editor->txtNotes, "bulb ordered");
@@ -253,10 +312,8 @@
         SCOPED_TRACE(e.what);
         ASSERT_TRUE(cases.contains(e.what));
         const seen& s = cases[e.what];
-        EXPECT_EQ(s.key, e.key);
-        // Besides the key, the picture must be found in the drawn cell, and each drawn cell must
-        // differ from every earlier one.
-        EXPECT_TRUE(showsPicture(s.drawn, gridImages::picture(e.list, e.key)));
+        expectPicture(s, e.list, e.key);
+        // Each drawn cell must also differ from every earlier one.
         for (const QImage& other : drawn) EXPECT_TRUE(s.drawn != other); // no two cases look alike
         drawn << s.drawn;
     }
@@ -271,11 +328,116 @@
     w.roomList()->roomDeleteAll();
 }
 
+TEST(gridPictures, lampPicturesFollowTheDeviceAsItsStateChanges)
+{
+    using roomsim::powerState;
+    windowFixture f;
+    pollOften();
+    // One room goes through these states in turn. The last step repeats the first, so that the
+    // low hours and the lock of the step between are seen to be left behind again.
+    const struct {
+        const char* what;
+        int lampHours; // of 3000
+        powerState power;
+        bool locked;
+        const char* lampKey;
+        const char* powerKey;
+    } steps[] = {
+        {"warming near the end of its life", 2500, powerState::warming2, false, "close", "warm2"},
+        {"cooling past the end of its life", 3100, powerState::cooling, false, "over", "restrike"},
+        {"a new lamp asked for on a locked panel", 1200, powerState::warming1, true, "ok", "attempt"},
+        {"unlocked, warming near the end again", 2500, powerState::warming2, false, "close", "warm2"},
+    };
+    roomsim::roomSimulator sim;
+    const QString host = "127.0.31.6";
+    sim.addRoom({host, 80, roomsim::deviceKind::panel});
+    ASSERT_TRUE(testsupport::startSimulator(sim));
+    auto setDevice = [&](const auto& step) {
+        sim.update(0, [&](roomsim::roomState& s) {
+            s.lampHours = step.lampHours;
+            s.power = step.power;
+            s.powerPhaseEndsMs = 0; // the lamp stays in its phase
+            s.locked = step.locked;
+        });
+    };
+    setDevice(steps[0]);
+
+    frmVistrel& w = f.start();
+    ASSERT_NO_FATAL_FAILURE(openPolledRooms(w, f.folder + "/rooms.mrl", {host}));
+    const int powerCol = columnOfRule(w, "3"), lamp = columnOfRule(w, "6");
+    ASSERT_GE(powerCol, 0);
+    ASSERT_GE(lamp, 0);
+
+    QImage lampBefore, powerBefore;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        setDevice(step);
+        // Not fatal: the checks after it then name the key that the cell kept.
+        EXPECT_TRUE(testsupport::waitUntil(
+            [&] {
+                const QString lampKey = w.gridModel()->cell(1, lamp).pictureKey;
+                const QString powerKey = w.gridModel()->cell(1, powerCol).pictureKey;
+                return lampKey == step.lampKey && powerKey == step.powerKey;
+            },
+            30000));
+        const seen lampCell = lookAt(w, 1, lamp), powerCell = lookAt(w, 1, powerCol);
+        expectPicture(lampCell, imageList::lampStatus, step.lampKey);
+        expectPicture(powerCell, imageList::powerStatus, step.powerKey);
+        // Only neighbouring steps must look different, as the last one repeats the first.
+        EXPECT_TRUE(lampCell.drawn != lampBefore);
+        EXPECT_TRUE(powerCell.drawn != powerBefore);
+        lampBefore = lampCell.drawn;
+        powerBefore = powerCell.drawn;
+    }
+    w.roomList()->roomDeleteAll();
+}
+
+TEST(gridPictures, theNotesPictureLeavesWithTheTextAndStaysInItsOwnRow)
+{
+    windowFixture f;
+    pollOften();
+    roomsim::roomSimulator sim;
+    const QString noted = "127.0.31.7", other = "127.0.31.8";
+    for (const QString& host : {noted, other}) sim.addRoom({host, 80, roomsim::deviceKind::panel});
+    ASSERT_TRUE(testsupport::startSimulator(sim));
+    testsupport::replacement<platform::iNotesEditorMaker*> notesEditors(&platform::setNotesEditorMaker,
+                                                                        frmNotes::maker());
+
+    frmVistrel& w = f.start();
+    ASSERT_NO_FATAL_FAILURE(openPolledRooms(w, f.folder + "/rooms.mrl", {noted, other}));
+    const int notes = columnOfRule(w, "18");
+    ASSERT_GE(notes, 0);
+    const int notedRow = rowOfHost(w, noted), otherRow = rowOfHost(w, other);
+    expectNoNotesPicture(lookAt(w, notedRow, notes));
+    expectNoNotesPicture(lookAt(w, otherRow, notes));
+
+    frmNotes* editor = openNotes(w, notedRow, notes);
+    ASSERT_NE(editor, nullptr);
+    const struct {
+        const char* text;
+        const char* key;
+    } texts[] = {
+        {"http://wiki/room3", "openurl"},
+        {"bulb ordered", "notesPresent"},
+    };
+    for (const auto& t : texts) {
+        SCOPED_TRACE(t.text);
+        QTest::keyClicks(editor->txtNotes, t.text);
+        expectPicture(lookAt(w, notedRow, notes), imageList::roomStatus, t.key);
+        expectNoNotesPicture(lookAt(w, otherRow, notes));
+        // Emptied by hand, the notes are gone and so is their picture.
+        editor->txtNotes->selectAll();
+        QTest::keyClick(editor->txtNotes, Qt::Key_Backspace);
+        expectNoNotesPicture(lookAt(w, notedRow, notes));
+    }
+    editor->close();
+    w.roomList()->roomDeleteAll();
+}
+
 TEST(gridPictures, markupInADevicesTextsShowsAsTextInTheGridTip)
 {
     windowFixture f;
-    platform::saveSetting("Vistrel", "General", "TCPRefreshInt", "1");
-    platform::saveSetting("Vistrel", "General", "TCPTimeoutInt", "2");
+    pollOften();
     // Both texts hold markup; the tips must show them character for character.
     const QByteArray name = "<b>x</b><img src=\"file:///etc/passwd\">";
     const QByteArray button = "<i>Help</i> & <a href=\"http://example.org/\">here</a>";
@@ -290,14 +452,10 @@
     });
 
     frmVistrel& w = f.start();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    writeList(f.folder + "/rooms.mrl", {host});
-    ASSERT_TRUE(w.openRoomList(f.folder + "/rooms.mrl"));
-    ASSERT_TRUE(testsupport::waitUntilOpened(*w.roomList()));
+    ASSERT_NO_FATAL_FAILURE(openPolledRooms(w, f.folder + "/rooms.mrl", {host}));
     // The alert message must have arrived too, since the rule 7 tip quotes the alert button's
     // name.
-    ASSERT_TRUE(
-        testsupport::waitUntil([&] { return polled(w, 1) && !w.roomList()->room(1)->alertMsgs.isEmpty(); }, 30000));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !w.roomList()->room(1)->alertMsgs.isEmpty(); }, 30000));
 
     const struct {
         const char* rule;
